Moving the amount or motion control while Tilt or Noise is running makes the sound step at the start of each audio block. The band gains, noise level, dry gain, filter settings and clipper drive take their new values all at once, which can be heard as clicks or zipper noise during automation.

Both effects should move from the block's starting control values to its ending ones without such a jump, and arrive at the values they reach today. With controls at rest, the output must stay exactly as it is now, and the activity meter must keep its readings.

Both effects derive their settings from `b.a` and `b.m`, which `LabEffectBlock` defines as the effective amount and motion at the end of the block. The same struct also carries `a0` and `m0`, the values at the start, and neither effect reads them. While a control moves, every setting therefore jumps to its end-of-block value on the first sample and then, apart from the LFO's sweep of Noise's two filters, holds still until the next block. The result is a staircase whose step length is the block size.

Tilt shows the size of the step. Take an amount of 0.5 throughout, a motion that moves from 0.5 to 0.75 over a 512-sample block, and a steady input of 0.4 on which the low-pass has settled, so `hi` is about zero. At motion 0.5 both gains and `norm` are 1, and the clipper at drive 1.36 gives about 0.566. At 0.75, `gLow` is 0.7465, `gHigh` is 1.2665 and `norm` is about 0.962, which gives about 0.424. Today the output drops from 0.566 to 0.424 between two neighbouring samples.

If the gains glide instead, the first sample of that block uses a low gain of about 0.9995 and the output is still about 0.566. It reaches 0.424 only at the last sample. The total change is the same, but it is spread over 512 small moves, and the next block starts from where this one ends.

The struct already offers `glide`, which gives a linear ramp that arrives at its end value on the last sample, so I use that and invent no smoothing of my own. A one-pole smoother on the gains would need memory in the runtime and would lag behind the controls. For Tilt I want the same formulas evaluated at both ends of the block, so the crossover coefficient and the two band gains move into a small helper that takes an amount and a motion. The coefficient glides too, because a sudden change in it also shifts the low-pass output at once. Gliding the coefficient itself costs no exponential per sample.

I do not glide `norm` between its two end values. With amount 1 and motion going from 0 to 1, the gains swap between 1.85 and 0.28, and `norm` is about 0.76 at both ends. Halfway through, both gains are 1.065, so a held 0.76 would give about 0.8 in each band, a dip of nearly 2 dB in the middle of the block. Computing `norm` from the gliding gains gives exactly the compensation they need, which is 1 overall at that point. The price is one square root and one division per sample, which I accept.

The clipper drive depends on the amount in both effects, so it has to move as well. `LabSoftClip` finds the tanh of its drive once per block, and calling `applySoftClip` per sample would add a second tanh to each one. I build a `LabSoftClip` for each end and glide its drive and its scale. Between the ends the scale is slightly off the exact value: for Tilt going from amount 0 to 1 it is about 1.152 at the midpoint, where the exact figure is about 1.141. That one percent deviation is smooth, fades out at both ends and exists only while the amount moves.

Noise already computes its two filter coefficients per sample because of its LFO, so it only needs the motion at that sample, which `motionAt` provides. In the same way `amountAt` supplies the amount for `noiseLevel`, `dryGain` and `follow`. On Full Kit, an amount jumping from 0 to 1 today takes the noise level from 0.04 to 0.32 and the dry gain from 0.18 to 0.28 on one sample. Over 512 samples the first values become about 0.0405 and 0.1802.

The LFO rate can stay at its end-of-block value. It only sets how fast `rt.phase` advances, and the phase itself carries on across blocks, so a new rate bends the LFO without making it jump. The activity formulas also keep the end values: they describe where the controls are now and are not part of the audio. Tilt therefore still needs `lean` at `b.m` for its meters. The movement meter sums per-sample energy, so its reading can differ slightly while a control moves.

Controls at rest matter most for compatibility. When the start and end values are equal, a glide has a step of zero and returns its start value exactly, and `amountAt` and `motionAt` add zero to `a0` and `m0`. I keep the order of the arithmetic, including `norm` as a separate factor and the multiplication by the clipper's scale, so the samples should match bit for bit. Existing tests with fixed controls should see no difference.

At the short end, a block of one sample uses the end value straight away, as today, and an empty block runs neither loop, while `glide` guards its division. After a reset the runtime keeps negative control values as a marker, and `a0` and `m0` are presumably set to the end values in that case, since effects with gliding delay times depend on the same fields. That still has to be checked in the effect frame.

A test should run each effect with equal start and end controls and compare the output with the present one exactly. A second test should feed Tilt a settled constant, move the motion across one block, and check that no two neighbouring output samples differ by more than a small bound, including across the block border, and that the last sample matches the end setting within rounding. For Noise, the same generator seed at a fixed and a moving amount should give nearly the same first sample.

@@ -1,4 +1,6 @@
 // Tilt (spectral lean around a moving crossover) and Noise (a filtered noise bed that follows the bus level).
+// The gains, filters and clippers of both glide from the block's start controls to its end controls, so a
+// moving control leaves no step at a block border.
 #include "lab/LabEffects.h"
 
 namespace tolvane
@@ -15,18 +17,43 @@
         return state;
     }
 
+    // The shared saturator with its drive gliding across the block. Between two equal drives it
+    // gives exactly what LabSoftClip gives.
+    struct ClipGlide
+    {
+        ClipGlide (const LabEffectBlock& b, const LabSoftClip& from, const LabSoftClip& to) noexcept
+            : d (b.glide (from.d, to.d)), scale (b.glide (from.scale, to.scale)) {}
+        float operator() (float x, int i) const noexcept { return labTanh (x * d.at (i)) * scale.at (i); }
+
+        LabEffectBlock::Glide d, scale;
+    };
+
+    // The tilt's crossover coefficient and band gains at one amount and motion.
+    struct TiltBands
+    {
+        float kCross, gLow, gHigh;
+    };
+
+    TiltBands tiltBands (const LabEffectBlock& b, float a, float m) noexcept
+    {
+        const auto lean = 2.0f * m - 1.0f;
+        const auto depth = 0.18f + 0.94f * a;
+        // With a and lean at 1 depth is 1.12, so gLow would be 0.13 and is held at 0.28, and gHigh
+        // is held at 1.85.
+        return { b.coef (520.0f + 4680.0f * m),
+                 juce::jlimit (0.28f, 1.85f, 1.0f - 0.78f * lean * depth),
+                 juce::jlimit (0.28f, 1.85f, 1.0f + 0.82f * lean * depth) };
+    }
+
     void tilt (LabEffectBlock& b)
     {
         const auto lean = 2.0f * b.m - 1.0f;
-        const auto depth = 0.18f + 0.94f * b.a;
-        const auto kCross = b.coef (520.0f + 4680.0f * b.m);
-        // With a and lean at 1 depth is 1.12, so gLow would be 0.13 and is held at 0.28, and gHigh
-        // is held at 1.85. norm is then about 0.76 and evens out the level; the lower limits also
-        // keep it finite.
-        const auto gLow = juce::jlimit (0.28f, 1.85f, 1.0f - 0.78f * lean * depth);
-        const auto gHigh = juce::jlimit (0.28f, 1.85f, 1.0f + 0.82f * lean * depth);
-        const auto norm = 1.0f / std::sqrt (0.5f * (gLow * gLow + gHigh * gHigh));
-        const LabSoftClip clip (1.18f + 0.36f * b.a);
+        const auto from = tiltBands (b, b.a0, b.m0);
+        const auto to = tiltBands (b, b.a, b.m);
+        const auto kCross = b.glide (from.kCross, to.kCross);
+        const auto gLow = b.glide (from.gLow, to.gLow);
+        const auto gHigh = b.glide (from.gHigh, to.gHigh);
+        const ClipGlide clip (b, LabSoftClip (1.18f + 0.36f * b.a0), LabSoftClip (1.18f + 0.36f * b.a));
         float energy = 0.0f;
 
         for (int c = 0; c < b.channels; ++c)
@@ -34,11 +61,16 @@
             auto* x = b.channel (c);
             for (int i = 0; i < b.n; ++i)
             {
+                // norm evens out the level, about 0.76 at the gains' limits, and follows the gliding
+                // gains so that the level does not sag between them; the lower limits keep it finite.
+                const auto low = gLow.at (i);
+                const auto high = gHigh.at (i);
+                const auto norm = 1.0f / std::sqrt (0.5f * (low * low + high * high));
                 // hi is what the low-pass leaves, so lo + hi is the input; at m 0.5 both gains and
                 // norm are 1 and only the clipper colours the sound.
-                const auto lo = applyOnePoleLowPass (x[i], kCross, b.runtime.envelopeState[c]);
+                const auto lo = applyOnePoleLowPass (x[i], kCross.at (i), b.runtime.envelopeState[c]);
                 const auto hi = x[i] - lo;
-                x[i] = clip ((lo * gLow + hi * gHigh) * norm);
+                x[i] = clip ((lo * low + hi * high) * norm, i);
                 energy += 0.5f * std::abs (hi - lo);
             }
         }
@@ -49,13 +81,12 @@
 
     void noise (LabEffectBlock& b)
     {
+        // The phase runs on from block to block, so a new rate causes no jump and need not glide.
         const auto rate = 0.03f + 0.22f * b.m;
-        const auto noiseLevel = 0.04f + b.a * b.byTarget (0.28f, 0.24f, 0.34f);
+        const auto noiseRise = b.byTarget (0.28f, 0.24f, 0.34f);
         const auto hpBase = b.byTarget (280.0f, 220.0f, 160.0f);
         const auto lpBase = b.byTarget (8200.0f, 9200.0f, 10800.0f);
-        const auto dryGain = 0.18f + 0.1f * b.a;
-        const auto follow = 0.9f + 0.8f * b.a;
-        const LabSoftClip clip (1.08f + 0.3f * b.a);
+        const ClipGlide clip (b, LabSoftClip (1.08f + 0.3f * b.a0), LabSoftClip (1.08f + 0.3f * b.a));
         auto& rt = b.runtime;
         float energy = 0.0f;
 
@@ -63,8 +94,13 @@
         {
             const auto lfo = 0.5f + 0.5f * std::sin (rt.phase);
             b.advance (rt.phase, rate);
-            const auto kHp = b.coef (hpBase + 520.0f * b.m + 260.0f * lfo);
-            const auto kLp = b.coef (lpBase + 2400.0f * b.m + 900.0f * lfo);
+            const auto a = b.amountAt (i);
+            const auto m = b.motionAt (i);
+            const auto kHp = b.coef (hpBase + 520.0f * m + 260.0f * lfo);
+            const auto kLp = b.coef (lpBase + 2400.0f * m + 900.0f * lfo);
+            const auto noiseLevel = 0.04f + a * noiseRise;
+            const auto dryGain = 0.18f + 0.1f * a;
+            const auto follow = 0.9f + 0.8f * a;
 
             for (int c = 0; c < b.channels; ++c)
             {
@@ -76,7 +112,7 @@
                 // In silence the level is still 0.16 to 0.34, so the bed does not fade out with
                 // the input.
                 const auto level = labClamp01 (0.16f + std::abs (x) * follow + 0.18f * lfo);
-                x = clip (x * dryGain + value * noiseLevel * level);
+                x = clip (x * dryGain + value * noiseLevel * level, i);
                 energy += std::abs (value) * level;
             }
         }
